When input comes from a file redirected to standard input, ReadInput treats it as a stream of unknown length. It takes room for the most the command reads, reads in small pieces, and refuses an oversized file only after reading up to the bound. The same file given by name is refused at once or read in one piece. A redirected file should be handled like a named one, counting from the position where standard input stands, with the same stop reasons. Pipes, terminals, empty input and a redirected folder should behave as they do now.

ReadInput has two paths, and they know different things. For a named path it asks the file system whether the path is a regular file and how large it is. It passes that size to gauge.expect, and then reserves exactly the size plus one byte. For standard input it asks nothing. It reserves gauge.maxBytes() plus one, calls readAll with the default first chunk, and learns the length only by reaching the end.

That is right for a pipe or a terminal, whose length nobody can know. It is wasteful for standard input redirected from a file, because the system knows the size there as well. The person has only written the same file with a "<" in front of it, yet the program reads up to its bound before it refuses a file that it could have refused unread. It also asks for far more room than a small file needs.

Take a gauge whose maxBytes() is 1000 and a redirected file of 5000 bytes. Today most is 1001, so the first fread wants the smaller of 65536 and 1001 and gets all 1001 bytes. Only then does gauge.examine see that there are too many. With the size known, 5000 goes to gauge.expect, which refuses it. ReadInput then returns an empty string, and gauge.stop() gives the reason, exactly as for the same file given by name.

Now take a bound of 67108864 bytes and a redirected file of 200000 bytes. Today the string reserves 67108865 bytes. Three reads of 65536 bytes each are followed by a call to examine, and a fourth read gets the remaining 3392 bytes and finds the end. With the size known, the reserve is 200001 bytes and a single fread asks for 200001. It gets 200000, and since that is fewer than it wanted, readAll is done.

The size of standard input has to come from the stream itself. I could ask std::filesystem about a name such as /dev/stdin, but Windows has no such name, and the answer would ignore how far the input has already been consumed. The standard library offers ftell and fseek, which work on the stream that is about to be read and need no new platform function. What remains is the end minus the current position. If a shell command before us has consumed 150 bytes of a 1000-byte file, standardInputSize reports 850.

Seeking must never lose input. If ftell fails, as it does on a POSIX pipe, the function stops before it moves anything and reports no size. If the seek to the end fails, it also reports no size. Once the seek to the end has succeeded, the stream must go back to its start, even when the second ftell cannot express the position. That can happen on Windows, where long has 32 bits and the file may be larger than it can count. In that case end is -1, which is not greater than start, so the input is read as one of unknown length.

If the seek back fails, reading on would silently deliver an empty text, because the stream stands at its end. I treat that as a read error with errno's text, so the function returns a bool and fills in the size through a pointer, in the same way readAll reports its errors. It is very unlikely, but an error is the only honest answer there.

Devices need one more check. On Linux, /dev/null and /dev/zero accept a seek and report position 0, so the end is not beyond the start and no size is taken. An empty redirected file falls into the same case, which costs nothing: it gets the room it gets today and ends at the first read.

A redirected folder is subtler. Some Linux file systems let a program seek to the end of a directory and return an enormous offset. Trusting it would turn the system's reason, that this is a directory, into a complaint that the input is too large. So when the end lies beyond the start, I read one character before I believe the size. If that gives EOF, I clear the stream's flags and leave the size unknown, and readAll then meets the real error and reports it. Otherwise ungetc puts the character back, and one character of pushback is guaranteed by the standard.

The measured size stays a hint about room and about the first read, and it does not become a limit on what is read. If the file grows in the meantime, the first fread is filled completely, readAll calls examine and continues in chunks of kReadChunk. If it shrinks, the first read comes back short and the input ends there. The same tolerance covers a Windows pipe that lets itself be sought and reports only the bytes waiting in it.

Everything that follows the size is identical for both kinds of input: asking the gauge, choosing the room, advising large pages and choosing the first read. I put this into one function, readSized, which takes an optional size, instead of repeating it in the standard input branch. The query for a named file becomes namedFileSize and keeps its conditions: a regular file, and no error from file_size. readAll then has a single caller that always passes first, so its default value goes.

Named files keep their results. A file over the bound is still closed and still gives an empty string, because readSized returns true after a refusal and ReadInput closes the file on the common way out. A named pipe or device has no size, so it still gets room for the most that is read and starts with a chunk of 65536 bytes.

Callers can notice a difference for redirected files. One over the bound now comes back as empty bytes with the size as the stop reason, even if its first bytes hold a zero byte that examine might have named first. One within the bound is normally read in a single step, so examine does not run and gauge.stop() stays at None. The caller then has to judge the complete bytes, which it must already do for a named file, so the messages for the two should agree. I still want to check that in the command code.

Tests should pin down that a file redirected to standard input and the same file given by name yield the same bytes and the same gauge.stop(), both within and over the bound. Another should consume some bytes of standard input first and expect only the rest, including when the rest fits the bound and the whole file does not. A pipe, an empty file and /dev/null should give what they give now, and a redirected folder on Linux should still produce a read error instead of a refusal for size.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "cli/CliTexts.h"
@@ -44,7 +46,7 @@
 // size is known is read in one piece, and no more room than it takes is
 // filled before it is read into.
 bool readAll(std::FILE *stream, InputGauge &gauge, std::string *bytes, std::u16string *error,
-             std::size_t first = kReadChunk) {
+             std::size_t first) {
     // One byte beyond the bound tells that there are more.
     const auto most = static_cast<std::size_t>(gauge.maxBytes()) + 1;
     for (std::size_t chunk = first;; chunk = kReadChunk) {
@@ -65,6 +67,61 @@
         }
         return true;
     }
+}
+
+// The size of the regular file called name; none for a pipe, a device or
+// anything else whose length is not known before it is read.
+std::optional<std::uintmax_t> namedFileSize(const std::filesystem::path &name) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(name, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// How many bytes standard input still holds when it is redirected from a
+// file, counted from where it stands; no size for a pipe, a terminal or an
+// input at its end. False with errno's text when the input cannot be set
+// back to where it stood, as its bytes would then be lost.
+bool standardInputSize(std::optional<std::uintmax_t> *size, std::u16string *error) {
+    size->reset();
+    const long start = std::ftell(stdin);
+    if (start < 0 || std::fseek(stdin, 0, SEEK_END) != 0) return true;
+    // Negative where the file is longer than a long can count.
+    const long end = std::ftell(stdin);
+    errno = 0;
+    if (std::fseek(stdin, start, SEEK_SET) != 0) {
+        *error = errnoText(errno);
+        return false;
+    }
+    if (end <= start) return true;
+    // A folder may have an end to seek to as well, but gives no byte: the
+    // reading itself then tells what is wrong with it.
+    const int c = std::getc(stdin);
+    if (c == EOF) {
+        std::clearerr(stdin);
+        return true;
+    }
+    std::ungetc(c, stdin);
+    *size = static_cast<std::uintmax_t>(end - start);
+    return true;
+}
+
+// Reads stream as readAll does, with the room it takes reserved in one piece.
+// Where its size is known, one over the bound is refused before it is read:
+// then bytes stays empty, and the gauge says why.
+bool readSized(std::FILE *stream, std::optional<std::uintmax_t> size, InputGauge &gauge, std::string *bytes,
+               std::u16string *error) {
+    if (size && !gauge.expect(*size)) return true;
+    // One byte more than the stream holds finds its end in the first read. A
+    // stream of unknown length gets room for the most that is read, taken
+    // once: room not written to costs no memory, where a growing string
+    // would hold its old and its new copy at once.
+    const std::size_t room = static_cast<std::size_t>(size ? *size : gauge.maxBytes()) + 1;
+    bytes->reserve(room);
+    // Inputs run to tens of megabytes, each page of them written once.
+    AdviseLargePages(bytes->data(), bytes->capacity());
+    return readAll(stream, gauge, bytes, error, size ? room : kReadChunk);
 }
 
 }  // namespace
@@ -92,14 +149,10 @@
 
 std::optional<std::string> ReadInput(std::u16string_view path, InputGauge &gauge, std::u16string *error) {
     std::string bytes;
-    // A stream of unknown length gets room for the most that is read, taken
-    // once: room not written to costs no memory, where a growing string
-    // would hold its old and its new copy at once.
-    const auto most = static_cast<std::size_t>(gauge.maxBytes()) + 1;
     if (IsStandardStream(path)) {
-        bytes.reserve(most);
-        AdviseLargePages(bytes.data(), bytes.capacity());
-        if (!readAll(stdin, gauge, &bytes, error)) return std::nullopt;
+        std::optional<std::uintmax_t> size;
+        if (!standardInputSize(&size, error)) return std::nullopt;
+        if (!readSized(stdin, size, gauge, &bytes, error)) return std::nullopt;
         return bytes;
     }
     errno = 0;
@@ -108,26 +161,7 @@
         *error = errnoText(errno);
         return std::nullopt;
     }
-    // A file's size is known before it is read: one over the bound is
-    // refused at once, and any other gets its room in one piece.
-    std::error_code ec;
-    const std::filesystem::path name = FilePath(path);
-    bool sized = false;
-    std::size_t first = kReadChunk;
-    if (std::filesystem::is_regular_file(name, ec)) {
-        const std::uintmax_t size = std::filesystem::file_size(name, ec);
-        if (!ec && !gauge.expect(size)) {
-            std::fclose(file);
-            return bytes;
-        }
-        sized = !ec;
-        // One byte more than the file holds finds its end in the first read.
-        if (sized) first = static_cast<std::size_t>(size) + 1;
-    }
-    bytes.reserve(sized ? first : most);
-    // Inputs run to tens of megabytes, each page of them written once.
-    AdviseLargePages(bytes.data(), bytes.capacity());
-    const bool read = readAll(file, gauge, &bytes, error, first);
+    const bool read = readSized(file, namedFileSize(FilePath(path)), gauge, &bytes, error);
     std::fclose(file);
     if (!read) return std::nullopt;
     return bytes;
